The command line finds a report only when its name is typed exactly as the table has it. `Summary-Alpha`, `summary_alpha` or a name with a stray blank at the end is refused, and so is `Summary_Alpha`, the prefix of the PDF that the same report saves. Please let the lookup ignore ASCII letter case and surrounding blanks, take an underscore or a space for a hyphen, and accept a report's file prefix as well as its command. Partial names must stay unknown, and two reports must not be able to end up with the same name.

`reportByCommand` compares the typed `QString` with each row's `command` through `QLatin1String`, and that comparison is exact. Its own comment says that "Summary-Alpha" and "summary-alpha " find nothing. The result is a null pointer, which the function treats as the answer to wrong user input. A user who differs from the table by one capital letter is therefore handled exactly like one who names a report that does not exist.

The table makes this more awkward, because each row carries two spellings of what is nearly the same name. The first row has the command "summary-alpha" and the file prefix "Summary_Alpha", and the prefix is what the user sees at the start of the saved PDF's name. Somebody who wants that report again and copies the name from the file gets nothing, although the row that matches is right there. Both strings already sit in `ReportDefinition`, so the information needed for a kinder lookup is present and only the comparison is too narrow.

I want one rule for when two names are equal, and I want it to be small. ASCII capitals count as their lower-case letters, and an underscore or a space counts as a hyphen. After that the names must agree character for character and in length. Blanks around the typed text are dropped beforehand with `trimmed()`. I considered skipping separators altogether, but then a hyphen in any odd position would be accepted, and names that differ only in their separators would merge. Mapping one character to one character keeps the set of accepted spellings easy to state.

Another possibility is to accept any unambiguous beginning of a command. I decide against it. A short form that works today would stop working as soon as a new report shared its beginning, which is bad for scripts. The tests also expect `reportByCommand` to return null for "summary", and full-length comparison keeps that result without depending on how many rows happen to start that way. A separate list of aliases is no better, since it would be one more thing to maintain beside the table, while the file prefix is already there.

Accepting more spellings brings a risk that the exact comparison hardly had: two rows could answer to the same name, and `std::find_if` would silently return the first. A command of one report could equal the file prefix of another, or two names could differ only in case. I would rather have the build refuse that than rely on whoever adds the next row to notice it. A `static_assert` can compare every pair of rows if the table is a constant expression. The rows hold enum values, string literals and function addresses, so `kReports` can be `constexpr` instead of `const`, and its contents and order do not change.

For the same rule to serve both the compile-time check and the lookup, it has to work on plain characters and not on `QString`. So `foldedForName`, `sameName` and `answersTo` take `char` and `std::string_view`, and `std::equal` is usable in constant expressions in C++20, which the file already needs for `using enum`. `reportByCommand` converts the typed text to UTF-8 once, before the scan, and keeps the `QByteArray` alive while the view into it is used. The uniqueness check only has to ask whether the earlier row of a pair answers to either name of the later one, because the comparison is symmetric.

Take "Summary_Alpha" as an example. Under the present lines it is compared with "summary-alpha", differs at the first character, and the result is null. Under the new lines both sides fold to "summary-alpha", so the first row is returned through its command already. For " summary-alpha " the present result is also null, while the new code trims the blanks and finds the same row. The plain "summary" is shorter than "summary-alpha" and "Summary_Alpha", so it does not match the first row in either version.

Text outside ASCII needs a thought, because the old comparison viewed the command as Latin-1. In UTF-8 every byte of a non-ASCII character lies above the ASCII range, and the folding leaves such bytes alone, so a typed accented letter cannot equal a letter of an ASCII name. An empty argument, or one made only of blanks, becomes an empty view and matches no name that has characters in it. Every command that works today still finds its own row, since identical strings remain equal after folding and the check guarantees that no earlier row takes them.

The callers need no change. The command line passes its first positional argument straight to `reportByCommand` and gets the same kind of pointer back, with null still meaning an unknown name. Its help text probably keeps listing the `command` spelling, and that is right, because the command remains the name to document. The two comments that describe the lookup as exact and the Latin-1 view have to go, and the comment at the top of the file should tell the author of a new row that both strings now serve as names.

A test should pin down that each row is found by its command, by its command in capitals, by its command with underscores, and by its file prefix, always comparing the address with that row. It should also cover blanks at both ends, an empty string, and "summary" still giving null. The uniqueness of names needs no test at run time, because a clash stops the build with a message that says what is wrong.

@@ -1,10 +1,14 @@
 // The table of reports: a new report is one row here plus its builder (report_builders.cpp).
+// Its command and its file prefix both name it on the command line, so neither may be a name of
+// another report.
 #include "services/report_definitions.h"
 
 #include "services/report_builders.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +17,30 @@
 using enum PageOrientation;
 namespace rb = report_builders;
 
+// A character as names are compared: an ASCII letter in lower case, an underscore or a space as
+// the hyphen the commands are written with, any other character as it is.
+constexpr char foldedForName(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whole names only: the beginning of a name is not that name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedForName(x) == foldedForName(y); });
+}
+
+// A report goes by its command and by the prefix of the files it saves.
+constexpr bool answersTo(const ReportDefinition& d, std::string_view name)
+{
+    return sameName(name, d.command) || sameName(name, d.filePrefix);
+}
+
 // clang-format off
-const ReportDefinition kReports[] = {
+constexpr ReportDefinition kReports[] = {
     // kind                              command               file prefix           tile label                                     tile name
     //     icon            prompt         paper      builder
     {ReportKind::SummaryAlpha,         "summary-alpha",      "Summary_Alpha",      "Summary of Accounts (Alphabetical)",          "summaryAlphaButton",
@@ -50,6 +76,21 @@
 };
 // clang-format on
 
+// Whether every name leads to one report only, so that the order of the rows never decides which
+// report a name finds.
+constexpr bool namesAreDistinct(std::span<const ReportDefinition> reports)
+{
+    for (size_t i = 0; i < reports.size(); ++i) {
+        for (size_t j = i + 1; j < reports.size(); ++j) {
+            if (answersTo(reports[i], reports[j].command)
+                || answersTo(reports[i], reports[j].filePrefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(kReports), "Two reports answer to the same name.");
+
 } // namespace
 
 // Gives the rows in the table's order, which is the order of the Reports screen's tiles; this
@@ -77,16 +118,18 @@
     return *found;
 }
 
-// Looks a command-line name up against each row's command text. The match is exact and
-// case-sensitive, so "Summary-Alpha" or "summary-alpha " finds nothing.
+// Looks a command-line name up against each row's command and file prefix. Letter case and
+// surrounding blanks do not matter, and an underscore or a space stands for a hyphen:
+// "Summary_Alpha" and "summary-alpha " both find summary-alpha. A part of a name finds nothing.
 const ReportDefinition* reportByCommand(const QString& command)
 {
+    // The names in the table are plain ASCII; in UTF-8 no byte of another character equals an
+    // ASCII one, so such a character never matches.
+    const QByteArray typed = command.trimmed().toUtf8();
+    const std::string_view name(typed.constData(), size_t(typed.size()));
     const auto* found =
-        std::find_if(std::begin(kReports), std::end(kReports), [&](const ReportDefinition& d) {
-            // d.command is viewed as Latin-1 without copying; every command shown is plain ASCII,
-            // so this view compares equal to the QString the user typed.
-            return command == QLatin1String(d.command);
-        });
+        std::find_if(std::begin(kReports), std::end(kReports),
+                     [name](const ReportDefinition& d) { return answersTo(d, name); });
     // Gives nullptr for an unknown name rather than throwing, because a wrong command is user
     // input; callers must check before dereferencing.
     return found == std::end(kReports) ? nullptr : found;
